The Cadrage tests repeat the same test material in several places. The photo box (3495 by 2655) and the logo box (2535 by 615) are typed out again wherever a picture is fitted into them. Each photo test builds its single-colour picture by hand, and the extreme-size test words "no larger than" in three different ways. A reader has to compare numbers and conditions to see that they mean the same thing. Please state each of these once and have the tests share it. Expected values stay as hand-computed numbers, and every check stays as strict as now.

The same few ingredients come back across this test class. In the fitting rows, QSizeF(3495, 2655) stands three times and QSizeF(2535, 615) twice. The logo box is typed again in the tailleLogo check, and both boxes reappear in taillesExtremes, where the photo box is a local called boite. Nothing but some row titles and comments says that these are the same two boxes, so a reader has to match digits. If a design size changed, someone would have to find each copy, and a missed one would quietly test a box that the program no longer uses.

The second repetition is in the photo tests. Each of the three constructs a QImage, fills it with one colour and passes it to photoSurToile. The variable photo has no other use, so three statements say what one expression can say. What differs is only the size, the format and the colour.

The third is in taillesExtremes, which asks one question three times and words it differently each time. The logo is checked with four comparisons joined by &&, the fitted photo with two comparisons against boite, and the canvas size by testing that boundedTo(image) returns surToile itself. The last form even needs a comment to explain why it proves the bound. All three mean that neither side of one size exceeds the matching side of another.

I put the shared pieces in an unnamed namespace above the class: the constants BoitePhoto and BoiteLogo, a function imageUnie that returns a filled picture, and a template tientDans that compares two sizes side by side. I prefer this to members of TestCadrage because the class declares its functions under private slots, and a helper has no business among the slots that Qt Test inspects. The unnamed namespace also keeps the names local to this source file.

I name only the inputs. The expected sizes and offsets in the rows stay as literals, and so do the 2655 and 615 that appear among them as results. Deriving an expected value from the box constant would make the rows less independent of the arithmetic that they check, and the comments beside them work through these very numbers. The box of the empty-picture row, 1575 by 1410, stays written in place, because that row is the only one of the fitting rows that uses it.

For the comparison, boundedTo followed by == is tempting, since the canvas check already does that. It is exact for QSize, whose sides are integers, but the == of QSizeF is approximate. Using it for the fitted photo would accept a width slightly beyond 3495, which the present <= rejects. So tientDans uses <= on width and on height for both types. It is a template because the logo and the canvas size are QSize while the fitted photo is QSizeF, and converting the integer sizes to floating point would gain nothing.

The logo check also refuses negative sides, and that part must survive. QSize::isValid is true exactly when both sides are at least zero, so it replaces the two >= 0 comparisons. Negating isEmpty would be wrong here, because it would also refuse a zero side, and the current condition accepts one. A logo of 109 by 0 passes under both the present and the new condition, while a logo of -1 by 70 fails under both. The canvas size is different: it must not be empty today, so its isEmpty test stays as it is.

The one-pixel row shows that the canvas check keeps its meaning. With image at 1 by 1 and surToile at 1 by 1, boundedTo gives 1 by 1 and the present check holds; under tientDans, 1 <= 1 holds on both sides. If tailleSurToile gave 2 by 1 instead, boundedTo would return 1 by 1, which differs from 2 by 1, and the check would fail. Under tientDans, 2 <= 1 is false, so it fails as well.

For the pictures, imageUnie takes the format explicitly instead of assuming one. photoPetiteGardee depends on Format_ARGB32, because its transparent fill is what must become white, whereas the two red pictures use Format_RGB32. The colour parameter is a Qt::GlobalColor, so fill is called through the same overload as today. The 4000 by 2000 picture, the 1 by 100 strip and the 600 by 800 picture therefore reach photoSurToile with the same size, format and colour as before, and the strip is still passed together with bande.

No new case is needed, since the existing rows and pixel samples already pin down the behaviour and keep their values. One visible difference is the expression that Qt Test prints when a plain QVERIFY fails, which now names tientDans. The logo check still prints the size found, because its QVERIFY2 message is unchanged. The comment that justified boundedTo would become false, so I reword it to state the requirement itself.

@@ -13,6 +13,30 @@
 
 using namespace Cadrage;
 
+namespace {
+
+// The boxes, in twips, that the tests fit pictures into: the photo's and the header logo's.
+constexpr QSizeF BoitePhoto(3495, 2655);
+constexpr QSizeF BoiteLogo(2535, 615);
+
+// A picture of one colour all over.
+QImage imageUnie(QSize taille, QImage::Format format, Qt::GlobalColor couleur)
+{
+    QImage image(taille, format);
+    image.fill(couleur);
+    return image;
+}
+
+// Whether a size is no larger than a box on either side. The sides are compared one by one,
+// because the == of QSizeF is only approximate.
+template <typename Taille>
+bool tientDans(const Taille &taille, const Taille &boite)
+{
+    return taille.width() <= boite.width() && taille.height() <= boite.height();
+}
+
+} // namespace
+
 class TestCadrage : public QObject
 {
     Q_OBJECT
@@ -25,17 +49,17 @@
         QTest::addColumn<QSizeF>("taille");
         QTest::addColumn<QPointF>("centre");
         // clang-format off
-        QTest::addRow("4:3 in the photo box") << QSizeF(3495, 2655) << QSize(1600, 1200) << QSizeF(3495, 2621.25) << QPointF(0, 16.875);
+        QTest::addRow("4:3 in the photo box") << BoitePhoto << QSize(1600, 1200) << QSizeF(3495, 2621.25) << QPointF(0, 16.875);
         // A 3:4 picture is limited by height instead: 300 × 2655 / 400 = 1991.25 wide, offset
         // (3495 − 1991.25) / 2 = 751.875 across.
-        QTest::addRow("3:4 in the photo box") << QSizeF(3495, 2655) << QSize(300, 400) << QSizeF(1991.25, 2655) << QPointF(751.875, 0);
+        QTest::addRow("3:4 in the photo box") << BoitePhoto << QSize(300, 400) << QSizeF(1991.25, 2655) << QPointF(751.875, 0);
         // A 4 by 3 picture reaches the same size as 1600 by 1200: fitting enlarges as well as
         // shrinks.
-        QTest::addRow("small picture grows") << QSizeF(3495, 2655) << QSize(4, 3) << QSizeF(3495, 2621.25) << QPointF(0, 16.875);
-        QTest::addRow("wide picture in the logo box") << QSizeF(2535, 615) << QSize(500, 100) << QSizeF(2535, 507) << QPointF(0, 54);
+        QTest::addRow("small picture grows") << BoitePhoto << QSize(4, 3) << QSizeF(3495, 2621.25) << QPointF(0, 16.875);
+        QTest::addRow("wide picture in the logo box") << BoiteLogo << QSize(500, 100) << QSizeF(2535, 507) << QPointF(0, 54);
         // A square in the wide logo box is limited by the 615 height and centred at (2535 − 615) /
         // 2 = 960.
-        QTest::addRow("square in the logo box") << QSizeF(2535, 615) << QSize(100, 100) << QSizeF(615, 615) << QPointF(960, 0);
+        QTest::addRow("square in the logo box") << BoiteLogo << QSize(100, 100) << QSizeF(615, 615) << QPointF(960, 0);
         // An empty QSize gets the box's width and zero height, so centre places it halfway down,
         // at 1410 / 2 = 705.
         QTest::addRow("empty picture") << QSizeF(1575, 1410) << QSize() << QSizeF(1575, 0) << QPointF(0, 705);
@@ -71,7 +95,7 @@
     {
         QFETCH(QSize, image);
         QFETCH(QSize, logo);
-        QCOMPARE(ajuster(QSizeF(2535, 615), image).logo, logo);
+        QCOMPARE(ajuster(BoiteLogo, image).logo, logo);
     }
 
     // How a photo lies on the work canvas, in twips.
@@ -121,20 +145,16 @@
     void taillesExtremes()
     {
         QFETCH(QSize, image);
-        const QSize logo = ajuster(QSizeF(2535, 615), image).logo;
+        const QSize logo = ajuster(BoiteLogo, image).logo;
         // The logo must stay within LargeurLogoPage by HauteurLogoPage and never go negative; on
         // failure the message prints the size found.
-        QVERIFY2(logo.width() >= 0 && logo.width() <= LargeurLogoPage && logo.height() >= 0
-                     && logo.height() <= HauteurLogoPage,
+        QVERIFY2(logo.isValid() && tientDans(logo, QSize(LargeurLogoPage, HauteurLogoPage)),
                  qPrintable(QStringLiteral("%1 × %2").arg(logo.width()).arg(logo.height())));
-        const QSizeF boite(3495, 2655);
-        const QSizeF taille = ajuster(boite, image).taille;
         // Whatever the proportions, the fitted photo must not exceed the box on either side.
-        QVERIFY(taille.width() <= boite.width() && taille.height() <= boite.height());
+        QVERIFY(tientDans(ajuster(BoitePhoto, image).taille, BoitePhoto));
         const QSize surToile = tailleSurToile(image);
-        // boundedTo returning the same size proves tailleSurToile is no larger than the picture on
-        // either side, and it must not be empty.
-        QVERIFY(!surToile.isEmpty() && surToile.boundedTo(image) == surToile);
+        // The size on the canvas must be no larger than the picture on either side, and not empty.
+        QVERIFY(!surToile.isEmpty() && tientDans(surToile, image));
         const Toile t = Cadrage::toile(enTwips(image));
         // The drawing rectangle must lie inside the canvas measured from its origin.
         QVERIFY(QRectF(QPointF(), t.taille).contains(t.dessin));
@@ -143,9 +163,7 @@
     // The stored photo is the canvas: white bands, the picture in between, its proportions kept.
     void photoReduite()
     {
-        QImage photo(4000, 2000, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        const QImage stockee = photoSurToile(photo);
+        const QImage stockee = photoSurToile(imageUnie(QSize(4000, 2000), QImage::Format_RGB32, Qt::red));
         // 727 by 545 is the 10900 by 8175 canvas at fifteen twips per pixel, rounded: 10900 / 15 ≈
         // 726.7.
         QCOMPARE(stockee.size(), QSize(727, 545));
@@ -161,10 +179,8 @@
     // picture, is kept smaller, its proportions kept: the sheet saved with it must open with it.
     void bandeEtroiteBornee()
     {
-        QImage photo(1, 100, QImage::Format_RGB32);
-        photo.fill(Qt::red);
         const QSize bande(560, 60000);
-        const QImage stockee = photoSurToile(photo, bande);
+        const QImage stockee = photoSurToile(imageUnie(QSize(1, 100), QImage::Format_RGB32, Qt::red), bande);
         QVERIFY(LectureImage::tailleAdmise(stockee.size()));
         // 60000 / 560 ≈ 107.1 rows per column. The stored height may miss the band's proportion by
         // at most one column's worth, the rounding of a whole width.
@@ -177,9 +193,7 @@
     // A 600 by 800 picture is stored at its own size, and a null QImage gives a null result.
     void photoPetiteGardee()
     {
-        QImage photo(600, 800, QImage::Format_ARGB32);
-        photo.fill(Qt::transparent);
-        const QImage stockee = photoSurToile(photo);
+        const QImage stockee = photoSurToile(imageUnie(QSize(600, 800), QImage::Format_ARGB32, Qt::transparent));
         QCOMPARE(stockee.size(), QSize(600, 800));
         QCOMPARE(stockee.pixelColor(10, 10), QColor(Qt::white)); // transparency becomes white
         QVERIFY(photoSurToile(QImage()).isNull());
